The test of a request arriving while another program covers ours sends only one request per run, and always with both the About window and the main window open. It would miss a program that goes on restoring the window order of an earlier request, and it says nothing about the main window being open alone. Please cover both situations: the main window by itself, and a second request after the other window has been brought to the front and everything has been covered again. The present cases and their checks must stay as strict as they are.

The present test opens the About window next to the main window, decides which one is in front, covers both with another program and then makes one request. It checks the stacking order before the cover, under the cover and after the request, and then the active window. Those are the right checks, but they run once per fixture and always on exactly two windows, because `frontId` and `behindId` are written into every `Depths` call.

This leaves two gaps. The first is memory: if the program recorded its order at the first request and reused it later, both rows would still pass, since neither makes a second request in the same run. The second is the simplest situation, the main window open with nothing else. A mistake in restoring the order of several windows need not show there, and the reverse is also true, so it deserves its own case.

Copying the body twice would give three versions of the same sequence of waits, which would soon drift apart. More data rows do not fit well either, because the later request needs an activation between two rounds and the single window needs no About window at all. I prefer to turn the cover, request and check sequence into one helper, `CoverAndRequest`, which takes the windows front first, the character to send and the code text to expect. Each test then states only how its windows come to be in front.

The helper has to work for any number of windows. It collects the window ids into `ids` and fills `places` with 0, 1, 2 and so on, one entry more than there are windows, so that the cover has a place too. Before the cover, `Depths(ids)` must equal `places` without its last entry. Under the cover, the cover's id followed by `ids` must equal the whole of `places`, and after the request so must `ids` followed by the cover's id. For two windows this gives 0, 1 and then 0, 1, 2 twice, exactly the lists that stand there now. For the main window alone it gives 0 and then 0, 1 twice.

The later-request test puts the About window in front and runs a round with 鳥, which expects "Unicode: 9CE5". It then activates the main window and runs a second round with 馬, which expects "Unicode: 99AC", the same format with that character's code point. In the second round the order after the request must be main window 0, About window 1, cover 2. A program that replayed the first order would put the About window at 0 and the main window at 1, and the check would fail. Today's test ends after the round with 鳥, so it never meets that state. The different character matters as well: with 鳥 twice, the label would already hold the expected text from the first round, and the check would pass even if the second request were ignored.

Running two rounds in one test adds a timing hazard. The cover is killed and waited for, but the end of its process does not guarantee that the X server has already removed its window. `StartCover` probably looks for the window by its name, "cover", so the next round could pick up the dying window. I therefore wait at the end of the helper until `Depths` reports -1 for the cover, its documented answer for a window that is not in the stack. A single round gains this wait too, and it only confirms that the cover is gone.

Qt's check macros return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where the call is the last statement this makes no difference. Between the two rounds it does: going on after a failed first round would pile misleading messages on the real one. The later-request test therefore asks `QTest::currentTestFailed()` and returns before it activates the main window.

The existing rows keep their meaning. The list starts as the About window followed by the main window and is swapped when `aboutInFront` is false, which matches the `front` and `behind` pair used now. The active window must still be the first of the list, and the request still carries its text as UTF-8 under the same flavour, now taken from the helper's argument.

I leave out minimised windows and requests without text. What the program does with those depends on code that I would have to check first, and a test should not settle it by guessing. Everything the new cases expect follows from what the present rows already demand, applied to one window or repeated in a new order, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // A request from another application while another program covers Quillfern,
 // on a real X server: every window of the program comes up above the other
-// program in its own order, and the one in front last is active again.
+// program in its own order, and the one in front last is active again; so too
+// for the main window alone and for a later request after the order changed.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
+#include <numeric>
 
 #include "app/app.h"
 #include "framework/pasteboard.h"
@@ -48,25 +50,61 @@
     AboutWindow* about = AboutWindow::Instance();
     QVERIFY(Activate(*about));
     if (!aboutInFront) QVERIFY(Activate(*app.Window()));
-    fw::Window* front = aboutInFront ? static_cast<fw::Window*>(about) : app.Window();
-    fw::Window* behind = aboutInFront ? static_cast<fw::Window*>(app.Window()) : about;
-    const WId frontId = front->Widget()->winId(), behindId = behind->Widget()->winId();
-    QTRY_COMPARE(Depths({frontId, behindId}), (QList<qsizetype>{0, 1}));
+    QList<fw::Window*> windows{about, app.Window()};
+    if (!aboutInFront) windows.swapItemsAt(0, 1);
+    CoverAndRequest(app, windows, QStringLiteral("鳥"), QStringLiteral("Unicode: 9CE5"));
+  }
+
+  // The About window was never opened.
+  void aRequestRaisesTheMainWindowAlone() {
+    AppFixture app;
+    QVERIFY(Activate(*app.Window()));
+    CoverAndRequest(app, {app.Window()}, QStringLiteral("鳥"), QStringLiteral("Unicode: 9CE5"));
+  }
+
+  // The main window comes to the front between two requests: the second one
+  // restores the new order, not that of the first.
+  void aLaterRequestFollowsTheNewOrder() {
+    AppFixture app;
+    AboutWindow* about = AboutWindow::Instance();
+    QVERIFY(Activate(*about));
+    CoverAndRequest(app, {about, app.Window()}, QStringLiteral("鳥"),
+                    QStringLiteral("Unicode: 9CE5"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Activate(*app.Window()));
+    CoverAndRequest(app, {app.Window(), about}, QStringLiteral("馬"),
+                    QStringLiteral("Unicode: 99AC"));
+  }
+
+ private:
+  // Covers windows, given front first, with another program and requests a
+  // lookup of character: they come up above that program in the same order, the
+  // first one active. The cover is gone afterwards.
+  static void CoverAndRequest(const AppFixture& app, const QList<fw::Window*>& windows,
+                              const QString& character, const QString& codeText) {
+    QList<WId> ids;
+    for (const fw::Window* window : windows) ids << window->Widget()->winId();
+    QList<qsizetype> places(ids.size() + 1);  // 0, 1, ...: one more, for the cover
+    std::iota(places.begin(), places.end(), 0);
+    QTRY_COMPARE(Depths(ids), places.first(ids.size()));
 
     QProcess cover;
     const WId coverId = test::StartCover(cover);
     QVERIFY(coverId != 0);
-    QTRY_COMPARE(Depths({coverId, frontId, behindId}), (QList<qsizetype>{0, 1, 2}));
+    QTRY_COMPARE(Depths(QList<WId>{coverId} + ids), places);
 
-    Probe().ServicePerform(fw::Pasteboard({{"text/plain;charset=utf-8", QByteArray("鳥")}}),
+    Probe().ServicePerform(fw::Pasteboard({{"text/plain;charset=utf-8", character.toUtf8()}}),
                            QStringLiteral("SOHZge"), QString());
     QVERIFY(AppFixture::WaitForLookups());
-    QCOMPARE(app.Control<fw::StaticText>("CodeText").Text(), QStringLiteral("Unicode: 9CE5"));
-    QTRY_COMPARE(Depths({frontId, behindId, coverId}), (QList<qsizetype>{0, 1, 2}));
-    QTRY_COMPARE(QApplication::activeWindow(), front->Widget());
+    QCOMPARE(app.Control<fw::StaticText>("CodeText").Text(), codeText);
+    QTRY_COMPARE(Depths(ids + QList<WId>{coverId}), places);
+    QTRY_COMPARE(QApplication::activeWindow(), windows.first()->Widget());
 
     cover.kill();
     cover.waitForFinished();
+    // The server may drop the window later than the process ends; a next cover
+    // must not be mistaken for this one.
+    QTRY_COMPARE(Depths({coverId}), (QList<qsizetype>{-1}));
   }
 };
 
